Several login gateway tests judge a press of the sign-in button by the request count alone. An unchanged count cannot tell a press that the gateway ignored from one that it answered with the reminder to agree to the terms, so a regression from one to the other goes unnoticed. The tests should be able to say which of the three outcomes a press had: ignored, reminded or requested. Use this in the weak spots, and cover how documents, client policy, bundle policy, the busy state and a given tick decide the outcome.

A press of the sign-in button can end in three ways. The gateway may send a request, it may refuse and remind the player to agree to the terms, or it may ignore the press because the button is disabled. The tests often look only at `signInRequests`, and that counter separates the first outcome from the other two but not those two from each other.

The clearest case is the end of the test about the button and links. It clears the busy state, sets a bundle whose `require_checkbox` is true, presses, and expects `signInRequests` to be 1 still. The comment above it already worries that a busy gateway would ignore the press and so say nothing about the missing tick. The check itself cannot notice that situation, because an ignored press leaves the count at 1 as well.

The same gap exists in the opposite direction. While the gateway is busy, a second press must leave the count at 1, and without documents a press must leave it at 0. If either press began to show the reminder, the count would not move and these checks would still pass. The player would then be told to agree to terms while a sign-in is already under way, or when there are no terms at all.

Take concrete values for the `require_checkbox` case. The count is 1 before the press. If the gateway reminds, the count stays 1 and the present check passes. If the button were wrongly disabled, the count would also stay 1 and the check would pass again. With the outcome named, the first situation gives 0 new requests and 1 reminder, which reads as `Reminded`. The second gives 0 and 0, which reads as `Ignored`, and the expectation fails.

I could add a check of `FloatingTextManager::RecentMessages()` after each press instead. That list holds recent messages from the whole test, so every such check would have to know which reminders came before it, or clear the list by hand. A fixture method that clears the list, presses once and classifies the result keeps this bookkeeping in one place, and a test line then reads as a plain statement of what should happen.

`PressSignIn` therefore calls `ClearRecent`, remembers the count, presses, and compares. It counts only messages equal to the reminder text, and it expects requests and reminders together to be at most 1. That rules out a press that both sends a request and reminds, as well as a press that sends two requests. The method returns `Requested` when a request went out, `Reminded` when the reminder was shown, and `Ignored` otherwise.

Two further expectations sit inside the method. A reminder has to come with the shake, so `IsShaking` must be true at that point. The reverse does not hold: a shake from an earlier press may still be running when a later press succeeds, so I do not expect the row to be still in the other outcomes. For an ignored press the message list must be empty. Without that check, a reworded reminder would be reported as silence, and a test expecting `Ignored` would accept it.

Clearing the remembered messages has a side effect on whichever test calls the method: a later look at `RecentMessages` covers only the last press. For that reason I leave the very first press of the tick test on the raw button. It probably compares the full message list since the start of the test, and going through the method would narrow that comparison. The comment at the top of the file says that the messages are cleared, so nobody is surprised by it.

An enum class has no readable form in GoogleTest by default and would be printed as raw bytes. A small `PrintTo` beside `PressResult` gives failures such as `Reminded` against `Ignored`. It has to live in the same namespace as the enum so that argument-dependent lookup finds it, and it needs `<ostream>`. The count of reminders needs `<algorithm>`.

With the method in place, the rule behind the button is worth stating as a table. `LoginAgreementRule.h` describes it: a tick is never needed without documents, and with them it is needed when the client policy or the bundle asks for it. The button takes presses when the gateway is not busy and either a document exists or signing in without one is allowed. The new table test checks this through the widgets, with one row for each interesting meeting of these inputs while nothing is ticked.

Some rows are easy to get wrong in the implementation. Leave to sign in without documents must not waive the tick when documents are there, so `kTwoDocuments` with `allowWithout` true and `requireTick` true gives `Reminded`. A bundle that only says `require_checkbox` and carries no document must not ask for anything, so with leave it gives `Requested`. And busy wins over a missing tick, so that row gives `Ignored` although `ShouldRequireAgreement` remains true.

All rows share one gateway, because `EnsureInstance` returns the existing one. A row that ends in a request leaves the gateway busy, so each row sets the busy state explicitly in both directions after showing. The rows never tick the box. Consent is stored per policy set, and a stored tick for `set-1` would leak into each later row that uses the same documents. The button's `interactable` flag is read before the press, since a successful press disables the button.

The tick gets its own test for that reason. It starts with a reminder, ticks, and expects a request. Showing the gateway again with the same `set-1` documents must give a request without another tick, and it must also have ended the busy state. Documents of `set-2` bring the reminder back until they are ticked in turn, which makes three requests in all. This pins what a returning player experiences, not just the value of `IsAgreementAccepted`.

Nothing outside the tests changes, and the existing count checks stay beside the new ones. The expectations rest on the documented rule and on behaviour the tests already rely on. I deliberately do not test what unticking the box does to the stored consent, because the description of the gateway only says what happens when the box is ticked.

@@ -5,12 +5,16 @@
  * with a callback that counts requests in signInRequests. EnsureInstance hands back the existing
  * gateway, so a second ShowWith in one test reconfigures the first gateway rather than starting
  * afresh. Scroll positions, the swing of the shake and the removal of a rejected copy are read
- * only after engine_ has been stepped.
+ * only after engine_ has been stepped. PressSignIn presses the sign-in button and tells a press
+ * that was ignored from one that was answered with the reminder to agree; it clears the remembered
+ * messages first, so afterwards they hold only what that press said.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
                                                "items": [{"text": "x"}, {"text": "y"}]}]},
     {"document_type": "privacy_policy", "title": "", "version": "3", "raw_text": "One<br>two</p>\n\n\n\nthree"}
   ]})";
+
+// One document whose bundle asks for the tick by itself, whatever the client's policy says.
+constexpr const char* kDocumentAskingForTick =
+    R"({"require_checkbox": true, "terms_of_service": {"raw_text": "t"}})";
+
+constexpr const char* kTickReminder = "Please agree to the terms before continuing";
+
+// What one press of the sign-in button led to. The request count alone cannot tell the first two
+// apart, since neither of them raises it.
+enum class PressResult { Ignored, Reminded, Requested };
+
+// Found by GoogleTest, so that a failed comparison names the results.
+void PrintTo(PressResult result, std::ostream* out) {
+  switch (result) {
+    case PressResult::Ignored: *out << "Ignored"; break;
+    case PressResult::Reminded: *out << "Reminded"; break;
+    case PressResult::Requested: *out << "Requested"; break;
+  }
+}
 
 class LoginGatewayTest : public testing_support::LoginScreenTest {
  protected:
@@ -79,6 +102,26 @@
       }
     }
     return texts;
+  }
+
+  // Presses the sign-in button once and says what came of it. The remembered messages are cleared
+  // first, so a reminder found afterwards belongs to this press and not to an earlier one.
+  PressResult PressSignIn(LoginGateway& gateway) {
+    FloatingTextManager::ClearRecent();
+    const int requestsBefore = signInRequests;
+    gateway.signInButton->Press();
+    const int requests = signInRequests - requestsBefore;
+    const std::vector<std::string> messages = FloatingTextManager::RecentMessages();
+    const auto reminders = std::count(messages.begin(), messages.end(), kTickReminder);
+    EXPECT_LE(requests + reminders, 1) << "a press gives one request or one reminder, not both";
+    if (requests > 0) return PressResult::Requested;
+    if (reminders > 0) {
+      // Checked only here: after another result the row may still swing from an earlier reminder.
+      EXPECT_TRUE(gateway.IsShaking());
+      return PressResult::Reminded;
+    }
+    EXPECT_TRUE(messages.empty()) << "an ignored press says nothing";
+    return PressResult::Ignored;
   }
 
   // GoogleTest builds a new fixture for each test, so the count starts at 0; within a test it runs
@@ -173,7 +216,7 @@
   EXPECT_TRUE(gateway.IsBusy());
   EXPECT_FALSE(gateway.signInButton->interactable());
   EXPECT_FALSE(gateway.agreementToggle->interactable());
-  gateway.signInButton->Press();
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Ignored);
   EXPECT_EQ(signInRequests, 1);
 
   // A later bundle with the same policy set is already agreed to; a new set is not.
@@ -229,9 +272,9 @@
   gateway.SetBusy(false);
   // The client policy is still off here, so the bundle's require_checkbox alone brings the
   // requirement back.
-  gateway.SetLegalBundle(Bundle(R"({"require_checkbox": true, "terms_of_service": {"raw_text": "t"}})"));
+  gateway.SetLegalBundle(Bundle(kDocumentAskingForTick));
   EXPECT_TRUE(gateway.ShouldRequireAgreement());
-  gateway.signInButton->Press();
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Reminded);
   EXPECT_EQ(signInRequests, 1);
 }
 
@@ -242,7 +285,7 @@
   EXPECT_EQ(gateway.statusText->text, "Loading failed. Please check your network or contact customer support.");
   // Neither press may have an effect: the button is disabled, and the toggle has no document to
   // agree to.
-  gateway.signInButton->Press();
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Ignored);
   gateway.agreementToggle->Press();
   EXPECT_EQ(signInRequests, 0);
   EXPECT_FALSE(gateway.IsAgreementAccepted());
@@ -256,8 +299,68 @@
   LoginGateway& allowed = ShowWith("{}", true);
   EXPECT_EQ(allowed.statusText->text, "");
   EXPECT_TRUE(allowed.CanSignIn());
-  allowed.signInButton->Press();
+  EXPECT_EQ(PressSignIn(allowed), PressResult::Requested);
   EXPECT_EQ(signInRequests, 1);
+}
+
+// No row ticks the box: consent is stored per policy set, so a tick would carry over to the later
+// rows with the same documents.
+TEST_F(LoginGatewayTest, WithoutATickAPressFollowsTheDocumentsThePoliciesAndTheBusyState) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool allowWithout;
+    bool requireTick;
+    bool busy;
+    bool agreementRequired;
+    PressResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"no document, no leave", "{}", false, true, false, false, PressResult::Ignored},
+      {"no document, no leave, no tick asked", "{}", false, false, false, false, PressResult::Ignored},
+      {"no document, leave given", "{}", true, true, false, false, PressResult::Requested},
+      // A bundle cannot ask for agreement to documents that it does not carry.
+      {"no document, bundle asks", R"({"require_checkbox": true})", true, false, false, false,
+       PressResult::Requested},
+      {"documents, client asks", kTwoDocuments, false, true, false, true, PressResult::Reminded},
+      // Leave to go without documents does not waive the tick once there are some.
+      {"documents, client asks, leave given", kTwoDocuments, true, true, false, true, PressResult::Reminded},
+      {"documents, nobody asks", kTwoDocuments, false, false, false, false, PressResult::Requested},
+      {"document, bundle asks", kDocumentAskingForTick, false, false, false, true, PressResult::Reminded},
+      // Busy comes before everything else, the missing tick included.
+      {"busy, no document, leave given", "{}", true, true, true, false, PressResult::Ignored},
+      {"busy, client asks", kTwoDocuments, false, true, true, true, PressResult::Ignored},
+      {"busy, nobody asks", kTwoDocuments, false, false, true, false, PressResult::Ignored},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoginGateway& gateway = ShowWith(row.json, row.allowWithout, row.requireTick);
+    // Set either way, because a request in the row before leaves the gateway busy.
+    gateway.SetBusy(row.busy);
+    EXPECT_EQ(gateway.ShouldRequireAgreement(), row.agreementRequired);
+    // A button that reminds is enabled; only an ignored press meets a disabled one.
+    EXPECT_EQ(gateway.signInButton->interactable(), row.expected != PressResult::Ignored);
+    EXPECT_EQ(PressSignIn(gateway), row.expected);
+  }
+}
+
+TEST_F(LoginGatewayTest, ATickTurnsTheReminderIntoARequestUntilThePolicySetChanges) {
+  LoginGateway& gateway = ShowWith(kTwoDocuments);
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Reminded);
+  gateway.agreementToggle->Press();
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Requested);
+
+  // Shown again with the same set, the gateway is free again and needs no second tick.
+  ShowWith(kTwoDocuments);
+  EXPECT_FALSE(gateway.IsBusy());
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Requested);
+
+  // A new set has to be agreed to in its turn.
+  ShowWith(R"({"policy_set_id": "set-2", "terms_of_service": {"raw_text": "new terms"}})");
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Reminded);
+  gateway.agreementToggle->Press();
+  EXPECT_EQ(PressSignIn(gateway), PressResult::Requested);
+  EXPECT_EQ(signInRequests, 3);
 }
 
 // The two links are not symmetrical. A lone terms document leaves privacy with nothing to show,
